The object test for TStrSimilar promises that grown and copied objects agree with fresh ones, but it can pass when they do not. The assigned object is judged only by a rounded percentage, which hides a wrong edit distance. A grown object never goes back to a short pair, no word measure runs in the test, and the copies never outgrow their source. The test should pin the assigned object's exact distance and cover these situations, so that faults in keeping, growing or copying the work buffer show up. Existing expectations must stay, and the library must not change.

The weakest point in the object test is its last check. The object called assigned receives grown, is assigned to itself, and is then judged only by similarity_proportion with an expected value of 98. That measure is documented as (m - d) * 100 / m in whole numbers, so it discards detail. The text a has 300 letters, and b has two letters changed and "zz" appended, so m is 302 and the true distance is 4.

With those numbers, a distance of 4 gives 29800 / 302, which is 98. A distance of 5 gives 29700 / 302 and a distance of 6 gives 29600 / 302, and both are also 98. The present check therefore accepts an assigned object that is wrong by one or two. If I also ask assigned for distance and expect 4, a result of 5 or 6 fails at once. The 98 stays, because it still covers the percentage itself.

The second gap is the direction of reuse. The test runs "kitten" against "sitting" first and the long pair afterwards, so the object only ever grows. The header says that the work buffer is kept, which means a short pair after a long one works in a buffer full of older values. A missing reset would show in that order, and the test never tries it. Returning to the short pair must give 3 again.

The third gap is which measures are used. The buffer also serves the word distances, with word positions and a hash table of distinct words, yet the object test calls only distance and similarity_proportion. A fault in how the word part is laid out after growth would go unnoticed here. I want each reused object to answer the two byte measures and the two word measures already in the interface.

For that I prefer a small helper that compares a used object with one built on the spot over a long row of literal numbers at each place. The name of the test already states the rule of agreement with a fresh object, and the helper applies it to four measures at once. It takes a label for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which situation broke. Agreement alone is not enough, though, since both objects could be wrong in the same way. I therefore keep literal distances beside it: 4 for the long pair and 3 for the short one.

Copies need a test of their own. In the present one, copy and assigned are made after grown has served the long pair, and they are then asked about that same pair, so neither has to grow beyond what it took over. A copy that records the wrong reach for its buffer could pass. Starting from a source that has seen only the short pair and then giving its copies a much longer input forces that growth. Asking the source again afterwards shows whether it still answers correctly once the copies have grown.

For the long input I use 400 distinct numbers as words, with the words at 7 and 350 replaced by "x" and a final "y" appended. The second text has 401 words, of which 398 can be matched in order, so the word distance is exactly 3. The rating from similarityWords_dkl without a threshold is 100 / 4, which is 25. At such a small distance the rating is precise, because distances of 2 and 4 would give 33 and 20. The proportion over 401 words would be too coarse for this purpose, so the literal check belongs on the other measure.

One more case follows from the interface: assignment promises that the target serves at least the lengths the source serves. A source that has never computed a distance has no work buffer, so assigning it to a large object is the extreme case. The target may keep or drop its memory, and the test should not prescribe which. It only requires that the next long comparison matches a fresh object.

Nothing here depends on private fields or on the size of the buffer, so the library remains free to change its layout. The expected values follow from the documented formulas and the inputs. The opening comment of the file speaks only of object copies, so it should also mention reused and grown objects. std::to_string comes from the string header, which is already included, so no new include is needed.

@@ -1,4 +1,5 @@
-// TStrSimilar: the documented examples, the ratings at an early stop and object copies.
+// TStrSimilar: the documented examples, the ratings at an early stop, and reused, grown
+// and copied objects.
 // The check of the byte and word edit distances, early stop included, against a plain
 // dynamic program is the similar fuzz target, whose corpus CTest replays.
 #include "vorn/similar.h"
@@ -52,6 +53,17 @@
   EXPECT_EQ(s.similarity_dkl_s("abcd", "wxyz", 101), 20u);  // wraps to a huge limit
 }
 
+// Compares the edit-distance measures of `used` with those of an object that has served
+// no other pair. `what` names the situation in a failure message.
+void ExpectSameAsFresh(const char* what, TStrSimilar& used, const char* a, const char* b) {
+  SCOPED_TRACE(what);
+  TStrSimilar fresh;
+  EXPECT_EQ(used.distance(a, b, 0), fresh.distance(a, b, 0));
+  EXPECT_EQ(used.similarity_proportion(a, b), fresh.similarity_proportion(a, b));
+  EXPECT_EQ(used.similarityWords_proportion(a, b), fresh.similarityWords_proportion(a, b));
+  EXPECT_EQ(used.similarityWords_dkl(a, b, 0), fresh.similarityWords_dkl(a, b, 0));
+}
+
 TEST(SimilarObject, GrowingAndCopiedObjectsAgreeWithFreshOnes) {
   TStrSimilar grown;
   EXPECT_EQ(grown.distance("kitten", "sitting", 0), 3u);
@@ -60,9 +72,11 @@
   b[10] = 'x';
   b[200] = 'y';
   b += "zz";
-  TStrSimilar fresh;
-  EXPECT_EQ(grown.distance(a.c_str(), b.c_str(), 0), fresh.distance(a.c_str(), b.c_str(), 0));
+  ExpectSameAsFresh("long pair after a short one", grown, a.c_str(), b.c_str());
   EXPECT_EQ(grown.distance(a.c_str(), b.c_str(), 0), 4u);
+  // The work buffer is kept: a short pair must not pick up what the long one left there.
+  EXPECT_EQ(grown.distance("kitten", "sitting", 0), 3u);
+  ExpectSameAsFresh("short pair after a long one", grown, "kitten", "sitting");
 
   TStrSimilar copy(grown);
   TStrSimilar assigned;
@@ -70,6 +84,34 @@
   assigned = assigned;
   EXPECT_EQ(copy.distance(a.c_str(), b.c_str(), 0), 4u);
   EXPECT_EQ(assigned.similarity_proportion(a.c_str(), b.c_str()), 98u);
+  // Distances 4 to 6 all rate 98 at this length, so the distance itself is checked too.
+  EXPECT_EQ(assigned.distance(a.c_str(), b.c_str(), 0), 4u);
+}
+
+TEST(SimilarObject, CopiesGrowApartFromTheirSource) {
+  // 400 distinct words against the same with two replaced and one appended: distance 3.
+  std::string words_a;
+  std::string words_b;
+  for (int i = 0; i < 400; ++i) {
+    const std::string word = std::to_string(i) + " ";
+    words_a += word;
+    words_b += (i == 7 || i == 350) ? std::string("x ") : word;
+  }
+  words_b += "y";
+
+  TStrSimilar source;
+  EXPECT_EQ(source.distance("kitten", "sitting", 0), 3u);
+  TStrSimilar copy(source);
+  TStrSimilar assigned;
+  assigned = source;
+  EXPECT_EQ(copy.similarityWords_dkl(words_a.c_str(), words_b.c_str(), 0), 25u);
+  EXPECT_EQ(assigned.similarityWords_dkl(words_a.c_str(), words_b.c_str(), 0), 25u);
+  ExpectSameAsFresh("grown copy", copy, words_a.c_str(), words_b.c_str());
+  ExpectSameAsFresh("source of grown copies", source, "kitten", "sitting");
+
+  // A source without a work buffer must leave its target usable for long texts.
+  copy = TStrSimilar();
+  ExpectSameAsFresh("target of an unused source", copy, words_a.c_str(), words_b.c_str());
 }
 
 }  // namespace
